In the StoreService tests, a complete call to a store operation spells out the operation name and the whole JSON argument object on every line. The rid, key and value that a test is about get lost in braces, and the same argument names are typed dozens of times. Complete calls whose answer is waited for should state just what varies. Calls that leave an argument out, use an id that is not open or do not wait for the answer stay explicit. The credential store failure test should treat get, delete and set alike, so that a failing set is also checked to be not ok.

The tests talk to the service through `call`, which takes an operation name and a JSON object. That is the right interface to exercise, because it is how commands reach the service. The cost is that a line such as the first check in `KeysValuesAndNulls` is mostly punctuation: `call("get", {{"rid", rid}, {"key", "machineId"}})` carries one interesting word, the key, and everything else is the same in the next get.

The repetition also hides mistakes. The argument names are plain strings, so a misspelled `"key"` compiles and only shows up at run time as a refusal about a missing argument. With the names typed on every line, each new check is another chance to get one wrong. If an argument of an operation ever changes its name, every one of those lines has to follow.

The fixture already shows the way out. `load` wraps the load operation for the common case, and tests that need an open store simply write `load()`. I want the same convenience for the other operations, so the fixture gets `getKey`, `setKey`, `deleteKey`, `locateKey` and `saveStore`, each building its argument object once and returning the `CallResult` of `call`.

For load itself I add `loadPath`, which takes the path and the options and returns the raw result. The existing `load` cannot serve the delay test, because it expects success and returns only the rid, while that test needs to look at a refusal. `load` can call `loadPath` with `"config.json"`, so the load arguments with options are written in a single place, and its default options and its return value remain as they are.

One alternative is a single helper that takes the operation name and a key. It would cover get, delete and secret_location, but set needs a value and save has no key, so tests would still mix styles. It would also keep the operation as a string on every line, where a typing error is not caught by the compiler. One small function per operation reads better and fails at compile time when misspelled.

Another alternative is to put the assertion inside the helpers, for instance a set that expects success by itself. I decide against it. A failure would then be reported at the line in the helper instead of the line in the test, and the failure test needs a set that does not succeed. Returning the `CallResult` leaves `.ok`, `.value` and `.json()` to the caller, exactly as the tests use them now.

The names need a little care. `delete` is a keyword, so a bare operation name is not possible for all of them, and the credential failure test has a local variable called `set`. Adding the noun, as in `setKey` and `saveStore`, avoids both problems and keeps the family consistent.

The value parameter of `setKey` is a `json` taken by value. This matters for null: the test for `printerName` passes `nullptr`, which has to arrive as a JSON null and not as an absent argument. `json` converts from `nullptr`, so the object still contains a `value` member that is null. The same conversion handles the strings and the `false` in the auto-save test.

As a concrete case, take a rid of 1. Today `call("set", {{"rid", rid}, {"key", "printerName"}, {"value", nullptr}})` hands the service the object `{"key":"printerName","rid":1,"value":null}`. `setKey(rid, "printerName", nullptr)` hands over that same object under the same operation name. The later get is still expected to answer `[null,true]`, which is what separates a key set to null from an unset key with `[null,false]`.

The options work the same way. For a delay of 2147483647, the present line nests `{{"autoSave", 2147483647}}` inside the outer object by hand. `loadPath("config.json", {{"autoSave", 2147483647}})` converts that braced list to a `json` object first and then places it under `options`, so the service receives `{"options":{"autoSave":2147483647},"path":"config.json"}` in both forms. `load` already accepts a braced list like this in the auto-save test, so the conversion is one the tests rely on.

The credential failure test gains the most. It loops over the names `"get"` and `"delete"`, checking both `ok` and the text, and then handles set separately, where only the text is checked. Once every operation returns a `CallResult` from a named function, the loop can run over the three results themselves. Set then gets the `EXPECT_FALSE(result.ok)` that the other two have. This should hold with the service as it is, since the in-memory credential store hands its failure text to a write just as it does to a read or a removal.

That loop does change when things happen: the three calls complete before the first check, in the order get, delete, set, because a braced list is evaluated from left to right. This is harmless here. While `failure` is set, the in-memory store returns before it touches its values, so no operation influences the next one. The save afterwards still has to succeed, and the file still must not contain `"t"`.

Some calls should stay written out. The secret_location call without a key exists to provoke the missing argument text, so a helper that always supplies the key would defeat it. In the file thread test, the save goes straight to `service_->call` with its own `Answer`, because the point is not to wait for it. A comment above the helpers says which calls belong on the explicit path, so that nobody later bends a helper to fit them.

No new test is needed, since the existing checks already pin down the behaviour: each expected answer, refusal text and file content stays literally the same. What I have to watch is that every converted line keeps its key, its value and its position among its neighbours, above all around `restart()` and around the direct assignments to `secrets_->values`, where the order of the steps is what the test is about.

@@ -64,11 +64,40 @@
         return answer.wait();
     }
 
+    // One helper per operation, each passing all the arguments and waiting for the answer. A test
+    // that leaves an argument out, asks with an id that is not open or does not wait for the
+    // answer spells the call out itself.
+    CallResult loadPath(const char* path, json options) {
+        return call("load", {{"path", path}, {"options", options}});
+    }
+
+    // Answers the pair [value, present].
+    CallResult getKey(std::int64_t rid, const char* key) {
+        return call("get", {{"rid", rid}, {"key", key}});
+    }
+
+    // A nullptr value stores a JSON null, which is not the same as an unset key.
+    CallResult setKey(std::int64_t rid, const char* key, json value) {
+        return call("set", {{"rid", rid}, {"key", key}, {"value", value}});
+    }
+
+    // Answers whether the key existed.
+    CallResult deleteKey(std::int64_t rid, const char* key) {
+        return call("delete", {{"rid", rid}, {"key", key}});
+    }
+
+    // Answers where a protected key is kept.
+    CallResult locateKey(std::int64_t rid, const char* key) {
+        return call("secret_location", {{"rid", rid}, {"key", key}});
+    }
+
+    CallResult saveStore(std::int64_t rid) { return call("save", {{"rid", rid}}); }
+
     // By default there is no auto-save and deviceToken is the protected key, so the file changes
     // only on an explicit save or at exit. Returns the store's rid.
     std::int64_t load(json options = json{{"autoSave", false},
                                           {"protectedKeys", {"deviceToken"}}}) {
-        const auto result = call("load", {{"path", "config.json"}, {"options", options}});
+        const auto result = loadPath("config.json", options);
         EXPECT_TRUE(result.ok) << result.json();
         return result.value.get<std::int64_t>();
     }
@@ -95,15 +124,15 @@
     const auto rid = load();
     // get answers a pair [value, present]: an unset key gives [null,false], while a key set to
     // null gives [null,true].
-    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "machineId"}}).json(), "[null,false]");
-    EXPECT_TRUE(call("set", {{"rid", rid}, {"key", "machineId"}, {"value", "m-7"}}).ok);
-    EXPECT_TRUE(call("set", {{"rid", rid}, {"key", "printerName"}, {"value", nullptr}}).ok);
-    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "machineId"}}).json(), R"(["m-7",true])");
-    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "printerName"}}).json(), "[null,true]");
+    EXPECT_EQ(getKey(rid, "machineId").json(), "[null,false]");
+    EXPECT_TRUE(setKey(rid, "machineId", "m-7").ok);
+    EXPECT_TRUE(setKey(rid, "printerName", nullptr).ok);
+    EXPECT_EQ(getKey(rid, "machineId").json(), R"(["m-7",true])");
+    EXPECT_EQ(getKey(rid, "printerName").json(), "[null,true]");
     // delete answers whether the key existed, so the second delete of the same key is false.
-    EXPECT_EQ(call("delete", {{"rid", rid}, {"key", "machineId"}}).json(), "true");
-    EXPECT_EQ(call("delete", {{"rid", rid}, {"key", "machineId"}}).json(), "false");
-    EXPECT_TRUE(call("save", {{"rid", rid}}).ok);
+    EXPECT_EQ(deleteKey(rid, "machineId").json(), "true");
+    EXPECT_EQ(deleteKey(rid, "machineId").json(), "false");
+    EXPECT_TRUE(saveStore(rid).ok);
     // Saved files are indented by two spaces and have no trailing newline.
     EXPECT_EQ(file(), "{\n  \"printerName\": null\n}");
 }
@@ -155,39 +184,37 @@
 
 TEST_F(StoreServiceTest, ProtectedKeyNeverReachesTheFile) {
     const auto rid = load();
-    EXPECT_TRUE(call("set", {{"rid", rid}, {"key", "deviceToken"}, {"value", "tok-SECRET"}}).ok);
-    EXPECT_TRUE(
-        call("set", {{"rid", rid}, {"key", "pairedAt"}, {"value", "2026-01-01T00:00:00.000Z"}}).ok);
-    EXPECT_TRUE(call("save", {{"rid", rid}}).ok);
+    EXPECT_TRUE(setKey(rid, "deviceToken", "tok-SECRET").ok);
+    EXPECT_TRUE(setKey(rid, "pairedAt", "2026-01-01T00:00:00.000Z").ok);
+    EXPECT_TRUE(saveStore(rid).ok);
     // The secret is kept JSON-encoded, quotes included, under the key's own name.
     EXPECT_EQ(secrets_->values.at("deviceToken"), R"("tok-SECRET")");
     EXPECT_FALSE(file().contains("tok-SECRET"));
     EXPECT_FALSE(file().contains("deviceToken"));
     // Reads still return the protected value through the ordinary get.
-    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "deviceToken"}}).json(), R"(["tok-SECRET",true])");
+    EXPECT_EQ(getKey(rid, "deviceToken").json(), R"(["tok-SECRET",true])");
 
     restart();  // the exit save and a new start
     EXPECT_FALSE(file().contains("tok-SECRET"));
     // After the restart, a fresh load reads the value back from the credential store, not from the
     // file.
-    EXPECT_EQ(call("get", {{"rid", load()}, {"key", "deviceToken"}}).json(),
-              R"(["tok-SECRET",true])");
+    EXPECT_EQ(getKey(load(), "deviceToken").json(), R"(["tok-SECRET",true])");
 }
 
 TEST_F(StoreServiceTest, ClearTextTokenOfAnOlderVersionIsReadThenMovedOut) {
     // A token left in the file as clear text can still be read through get.
     writeFile(R"({"deviceToken": "old-token", "machineId": "m1"})");
     const auto rid = load();
-    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "deviceToken"}}).json(), R"(["old-token",true])");
+    EXPECT_EQ(getKey(rid, "deviceToken").json(), R"(["old-token",true])");
 
     // The credential store's value wins over the file's member.
     secrets_->values["deviceToken"] = R"("new-token")";
-    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "deviceToken"}}).json(), R"(["new-token",true])");
+    EXPECT_EQ(getKey(rid, "deviceToken").json(), R"(["new-token",true])");
 
     // Setting the key again puts it in the credential store. The next save drops it from the file
     // while the other members stay.
-    EXPECT_TRUE(call("set", {{"rid", rid}, {"key", "deviceToken"}, {"value", "newer"}}).ok);
-    EXPECT_TRUE(call("save", {{"rid", rid}}).ok);
+    EXPECT_TRUE(setKey(rid, "deviceToken", "newer").ok);
+    EXPECT_TRUE(saveStore(rid).ok);
     EXPECT_EQ(file(), "{\n  \"machineId\": \"m1\"\n}");
 }
 
@@ -197,11 +224,11 @@
     secrets_->values["deviceToken"] = R"("tok")";
     // delete clears both the credential-store entry and the file's clear-text copy and reports
     // true; afterwards the key is absent.
-    EXPECT_EQ(call("delete", {{"rid", rid}, {"key", "deviceToken"}}).json(), "true");
+    EXPECT_EQ(deleteKey(rid, "deviceToken").json(), "true");
     EXPECT_TRUE(secrets_->values.empty());
-    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "deviceToken"}}).json(), "[null,false]");
-    EXPECT_EQ(call("delete", {{"rid", rid}, {"key", "deviceToken"}}).json(), "false");
-    EXPECT_TRUE(call("save", {{"rid", rid}}).ok);
+    EXPECT_EQ(getKey(rid, "deviceToken").json(), "[null,false]");
+    EXPECT_EQ(deleteKey(rid, "deviceToken").json(), "false");
+    EXPECT_TRUE(saveStore(rid).ok);
     EXPECT_EQ(file(), "{}");
 }
 
@@ -210,15 +237,13 @@
     // Setting failure makes the in-memory store fail its accesses with this text. The operation
     // then returns that text as its error.
     secrets_->failure = "No keychain service available";
-    for (const char* op : {"get", "delete"}) {
-        const auto result = call(op, {{"rid", rid}, {"key", "deviceToken"}});
+    for (const auto& result : {getKey(rid, "deviceToken"), deleteKey(rid, "deviceToken"),
+                               setKey(rid, "deviceToken", "t")}) {
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.value, "No keychain service available");
     }
-    const auto set = call("set", {{"rid", rid}, {"key", "deviceToken"}, {"value", "t"}});
-    EXPECT_EQ(set.value, "No keychain service available");
     // save still succeeds, and the failed set left none of its value in the file.
-    EXPECT_TRUE(call("save", {{"rid", rid}}).ok);
+    EXPECT_TRUE(saveStore(rid).ok);
     EXPECT_FALSE(file().contains("\"t\""));
 }
 
@@ -226,9 +251,8 @@
     const auto rid = load();
     // The answer describes where the credential store keeps the key; for the in-memory store that
     // is "memory, deviceToken".
-    EXPECT_EQ(call("secret_location", {{"rid", rid}, {"key", "deviceToken"}}).json(),
-              R"("memory, deviceToken")");
-    const auto plain = call("secret_location", {{"rid", rid}, {"key", "machineId"}});
+    EXPECT_EQ(locateKey(rid, "deviceToken").json(), R"("memory, deviceToken")");
+    const auto plain = locateKey(rid, "machineId");
     EXPECT_FALSE(plain.ok);
     EXPECT_EQ(plain.value, "not a protected key: machineId");
     EXPECT_EQ(call("secret_location", {{"rid", rid}}).value,
@@ -240,8 +264,7 @@
     // Delays above 2147483647 ms are refused, whether given as a huge double, a value just past
     // the limit, or the largest 64-bit signed integer. The error quotes the value as dumped JSON.
     for (const json& delay : {json(1e300), json(2147483648.0), json(9223372036854775807)}) {
-        const auto result =
-            call("load", {{"path", "config.json"}, {"options", {{"autoSave", delay}}}});
+        const auto result = loadPath("config.json", {{"autoSave", delay}});
         EXPECT_FALSE(result.ok) << delay;
         EXPECT_EQ(result.value,
                   "invalid args `options` for command `plugin:store|load`: invalid "
@@ -249,16 +272,15 @@
                       delay.dump() + ", expected an autoSave delay of at most 2147483647 ms");
     }
     // The limit itself is accepted, and so is a fractional delay.
-    EXPECT_TRUE(
-        call("load", {{"path", "config.json"}, {"options", {{"autoSave", 2147483647}}}}).ok);
-    EXPECT_TRUE(call("load", {{"path", "other.json"}, {"options", {{"autoSave", 20.5}}}}).ok);
+    EXPECT_TRUE(loadPath("config.json", {{"autoSave", 2147483647}}).ok);
+    EXPECT_TRUE(loadPath("other.json", {{"autoSave", 20.5}}).ok);
 }
 
 TEST_F(StoreServiceTest, AutoSaveWritesAfterChanges) {
     // With autoSave true, a change reaches the file without any save call; the file is polled for
     // up to two seconds.
     const auto rid = load({{"autoSave", true}});
-    EXPECT_TRUE(call("set", {{"rid", rid}, {"key", "printLabelsHere"}, {"value", false}}).ok);
+    EXPECT_TRUE(setKey(rid, "printLabelsHere", false).ok);
     EXPECT_TRUE(test::waitUntil([&] { return file() == "{\n  \"printLabelsHere\": false\n}"; },
                                 std::chrono::seconds(2)));
 }
@@ -341,7 +363,7 @@
     for (const char* value : {"first", "second", "third"}) {
         // Each set is followed by a save whose answer is kept but not waited for, so three saves
         // queue behind the blocked writer.
-        EXPECT_TRUE(call("set", {{"rid", rid}, {"key", "machineName"}, {"value", value}}).ok);
+        EXPECT_TRUE(setKey(rid, "machineName", value).ok);
         saves.push_back(std::make_unique<test::Answer>());
         service_->call("save", {{"rid", rid}}, CallContext{"plugin:store|save", nullptr},
                        saves.back()->settle());
@@ -350,7 +372,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return writes().size() == 1; }));
     // The interface thread still answers with the latest value, while nothing has reached the disk
     // yet.
-    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "machineName"}}).json(), R"(["third",true])");
+    EXPECT_EQ(getKey(rid, "machineName").json(), R"(["third",true])");
     EXPECT_FALSE(saves.front()->settled());
     EXPECT_EQ(file(), "<missing>");
 
@@ -372,7 +394,7 @@
 
 TEST_F(StoreFileThreadTest, TheExitSaveIsWaitedFor) {
     const auto rid = load();
-    EXPECT_TRUE(call("set", {{"rid", rid}, {"key", "targetDir"}, {"value", "/media/usb"}}).ok);
+    EXPECT_TRUE(setKey(rid, "targetDir", "/media/usb").ok);
     // This thread opens the gate only once the exit save has reached the writer. reset() therefore
     // blocks until then, and afterwards the file must hold the value.
     std::thread opener([this] {
